The tests for the access table pin the number of commands and a sample of label and command pairs. An entry that no case names could be malformed, out of order or refused to a label that is listed, and these tests need not notice. Please check the table as a whole: its commands should be sorted and have the documented plugin:SERVICE|COMMAND form, every listed label should be allowed every listed command, and unlisted labels such as dev should be refused them. Also cover near misses, such as a shortened command or an empty label. The program itself must not change.

The access test has two kinds of check today. It compares the size of `acl_commands` with 107, and it runs a table of `Case` rows through `acl_allows`. The total notices when the list grows or shrinks, and the rows notice when one of the named pairs changes its answer. Neither says anything about an entry that no row names, as long as the number of entries stays the same.

The configuration header promises more than that. It documents the entries of `acl_commands` as having the form plugin:SERVICE|COMMAND and as being sorted, and it describes `acl_allows` as telling whether a window with a given label may invoke a given command. I want these promises tested over the whole list, because a maintainer who adds a command by hand can easily put it in the wrong place or mistype its separator.

Take an entry written as `plugin:app|`, with the command name forgotten, in place of some command outside the sample. The list still has 107 entries, so the total passes, and no row asks about the entry, so the rows can pass as well. With the new form check, the text left after the prefix is `app|`, where the bar is at index 3 and the size is 4. The condition `bar + 1 < command.size()` becomes 4 < 4, which is false, so the test fails and prints the entry. For `plugin:app|version` the remaining text is `app|version`, the bar is again at index 3, the size is 11, and there is no second bar, so it passes.

Order is a similar case. Two neighbouring entries that are swapped leave the total at 107, and whether a row notices depends on how the lookup searches the list, which I would have to check. I prefer a test that does not depend on that. `std::is_sorted_until` suits better than `std::is_sorted` here, because it returns the position of the first entry that breaks the order, and in a list of this length the failure should name that entry. The dereference in the message is safe, because the streamed text is evaluated only when the expectation fails, and then the iterator is not the end.

The most thorough alternative is to copy the full list of commands into the test and compare the two. I decide against it. It would duplicate a long table, each intended addition would have to be typed twice, and a copied mistake would agree with itself. Checking properties of the list catches the mistakes I care about here, while the existing total still makes someone confirm an addition deliberately.

For the permissions themselves, the configuration holds one list of labels and one list of commands, with no per-label command list. The meaning that fits this data is that each listed label may invoke each listed command. The new test states this directly by walking both lists and expecting `acl_allows` to return true for each pair. It takes the labels from `acl_labels` instead of repeating them, so a label added later is covered without touching the test. That does leave one trap: an empty label list would make the inner loop check nothing, so an assertion that the list is not empty comes first.

The refusals need the same treatment. The existing rows refuse `plugin:app|version` to `dev` and to `Main`, but that is a single command. In the walk, `dev`, `Main` and the empty label are refused each command in the list. A special case that lets one of them through for some other command would therefore show up, with the label and the command in the failure message.

Near misses belong in the `Case` table, since they are fixed pairs like the others. Suppose the lookup accepted any entry that begins with the requested text. Then `plugin:app|version` would still be allowed to `main`, as the present row expects, but `plugin:app|versio` and the empty command would be allowed too. The new rows expect false for both. Other rows cover a command that is one letter too long, one with a capital letter, and ones without the `plugin:` prefix. On the label side, `mai` and the empty label are refused the version that `main` may read.

The form check goes into a small function, `has_command_form`, because it combines several conditions and would be hard to read inside an expectation. It takes a `std::string_view`, so it can drop the prefix without copying. Apart from the bar, it deliberately makes no rule about which characters a service or command name may contain, because the documented form says nothing about that and a stricter test would invent a requirement.

The comment at the top of the file also needs attention. It says that each test compares the configuration with fixed values, and that stops being true once two tests compare the access table with its documented form and with its own lists. I reword it so that it describes both kinds of check and keeps the advice that an intended change to a setting has to be made here as well.

The remaining support is the standard headers for the algorithm and the string types. The existing total and the existing rows stay as they are, and the new checks ask only for what the documented form and the two lists imply. The walk calls `acl_allows` once for each pair, which is cheap for lists of this size.

@@ -1,14 +1,32 @@
 /*
  * Pins the values that build_app_config returns: the program's identity, its windows, the updater
- * endpoints and the access table. Each test builds its own configuration and compares it with
- * fixed values, so an intended change to one of these settings has to be made here as well.
+ * endpoints and the access table. Each test builds its own configuration. Most compare it with
+ * fixed values, so an intended change to one of these settings has to be made here as well. The
+ * access table is also checked as a whole, against its documented form and its own lists.
  */
 #include "app/config.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace qualmor {
 namespace {
+
+// Whether `command` has the form plugin:SERVICE|COMMAND: both names present, and a single bar
+// between them.
+bool has_command_form(std::string_view command) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!command.starts_with(prefix)) {
+    return false;
+  }
+  command.remove_prefix(prefix.size());
+  const auto bar = command.find('|');
+  return bar != std::string_view::npos && bar > 0 && bar + 1 < command.size() &&
+         command.find('|', bar + 1) == std::string_view::npos;
+}
 
 TEST(Config, IdentityAndWindowTableInCreationOrder) {
   const AppConfig config = build_app_config();
@@ -66,6 +84,19 @@
   EXPECT_EQ(config.updater.windows_install_mode, "passive");
 }
 
+// The total and the cases of the next test can both pass while an entry that no case names is
+// misplaced or malformed.
+TEST(Config, AccessCommandsAreSortedAndWellFormed) {
+  const AppConfig config = build_app_config();
+  const auto& commands = config.acl_commands;
+  // The message names the first entry out of order, which is hard to spot in a long list.
+  const auto misplaced = std::is_sorted_until(commands.begin(), commands.end());
+  EXPECT_TRUE(misplaced == commands.end()) << "out of order: " << *misplaced;
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(has_command_form(command)) << command;
+  }
+}
+
 TEST(Config, AccessControlTable) {
   const AppConfig config = build_app_config();
   // The total catches a command added or dropped that the sample of cases below would miss.
@@ -91,11 +122,37 @@
       {"main", "plugin:app|version", true},
       {"dev", "plugin:app|version", false},
       {"Main", "plugin:app|version", false},
+      // Near misses: a command and a label each have to match in full.
+      {"main", "plugin:app|versio", false},
+      {"main", "plugin:app|versions", false},
+      {"main", "plugin:app|Version", false},
+      {"main", "app|version", false},
+      {"main", "version", false},
+      {"main", "", false},
+      {"mai", "plugin:app|version", false},
+      {"", "plugin:app|version", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(config.acl_allows(c.label, c.command), c.allowed) << c.label << " " << c.command;
   }
 }
 
+// The cases above are a sample; this test walks the whole table. Each listed label may invoke each
+// listed command, and the labels outside the list may invoke none of them.
+TEST(Config, AccessTableHoldsForEveryListedLabelAndCommand) {
+  const AppConfig config = build_app_config();
+  // An assertion, because without labels the inner loop would check nothing and still pass.
+  ASSERT_FALSE(config.acl_labels.empty());
+  const std::string_view strangers[] = {"dev", "Main", ""};
+  for (const std::string& command : config.acl_commands) {
+    for (const std::string& label : config.acl_labels) {
+      EXPECT_TRUE(config.acl_allows(label, command)) << label << " " << command;
+    }
+    for (const std::string_view stranger : strangers) {
+      EXPECT_FALSE(config.acl_allows(stranger, command)) << stranger << " " << command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qualmor
